When a scan lists excluded rows, the set of excluded ids also names rules that touch an excluded folder but gave no row. A report that goes by those ids can then refer to entries that do not exist, and such rules have their patterns expanded for nothing. The excluded ids should name only rows that are in the result. The choice of which rows count towards the totals is also split over two successive filters and should be made in one place. Rows, their order and the totals must stay as they are.

The marking step in `run` walks `collected.rules` and inserts `rule.id` into `result.excluded` whenever `folders.touches(rule)` is true. Nothing there asks whether the rule produced a row. `Result::excluded` is documented as the ids of the rows whose rule touches an excluded folder, so the set is meant to describe `result.rows`, not the rule list. The two differ because the scan engine yields no snapshot for a rule none of whose locations exists.

A concrete case shows the gap. Suppose `/home/u/keep` is excluded, rule `x.one` has an existing location below it, and rule `x.two` has a literal pattern below it that matches nothing on disk. `result.rows` then holds a row for `x.one` only. Under the present loop both rules can pass `touches`, because a location counts as touching by where it lies, and `result.excluded` becomes `x.one` and `x.two`. With the row check it becomes `x.one` alone, which is what a reader of the result can look up.

There is a cost side too. `touches` expands every pattern of the rule and resolves every location, which is file system work. Doing it for a rule without a row can only produce an id that nothing in the result answers to. I therefore put the row check first in the condition, so that the short-circuit skips the expansion for those rules. I expect many catalog rules to have no row on a typical home, but the saving is a side benefit and not something I want to promise.

For the lookup I collect the ids of `result.rows` into an `unordered_set` of `string_view`. The views point into the strings that the snapshots hold, and `result.rows` is not modified while the set is in use, so they stay valid until the block ends. Searching the row vector for every rule would also work, but it is quadratic, and a home can hold thousands of project rows.

The obvious alternative is to loop over the rows and call `folders.touches(row.rule())`, which needs no set at all. I reject it because `result.rows` also holds model and command rows, and those do not come from `collected.rules`. A model row carries a rule of its own, and depending on the patterns in that rule it could suddenly be marked and drop out of the totals. That would be a different policy on exclusions. Keeping the loop over `collected.rules` preserves the present condition that a marked row's id equals that of a rule, and only narrows the outcome to ids that have a row.

The second awkwardness is how the totals are reached. `run` has an early return for an empty excluded set, and otherwise copies the rows that are not excluded into `counted`. It then passes `counted` to `totals`, which copies it again without the rows that `container_image_rows::leftOutOfTotals` names. Whether a row counts is thus decided in two loops, and a reader has to combine them to learn the rule. I put both conditions into one local function, `countedTotals`, which takes the rows, the excluded ids and the inventory.

`ScanPipeline::totals` has to keep its signature and meaning, since it is also called directly with rows alone. It becomes a call of `countedTotals` with an empty set, under which the exclusion test passes for every row and only the container image test has any effect. `run` calls the same function with `result.excluded`. The early return is then unnecessary, because an empty set already gives the same answer as that branch did. The function sits in an unnamed namespace, so no other file has to declare it.

The totals do not move. Take rows `a`, `b` and `docker.dangling` with sizes 100, 40 and 30, where `a` is excluded. Today the first filter keeps `b` and `docker.dangling`, the second keeps `b`, and the accounting sees 40 bytes. In the single loop `a` fails the first condition, `docker.dangling` fails the second, and the accounting again sees `b` with 40 bytes. Ids that leave the excluded set cannot change a sum either, because no row carries them. Both versions select in row order and pass the same inventory on.

A few boundaries are worth stating. A rule with several patterns that did give a row is still marked when any of its locations touches an excluded folder, even if that particular location does not exist, because `touches` is still asked about the whole rule. Without `listExcluded` the marking block is not entered and the set stays empty, as before. The copies made for counting remain separate from `result.rows`, so excluded rows and the dangling row are still listed. The comment at the top speaks of two filters in sequence, so it has to be reworded, and the example with `a` and `b` belongs beside the new function.

A test should use a temporary home with one excluded folder and two project or catalog rules touching it, one with an existing location and one without. With `listExcluded` it should check that every id in `excluded` belongs to a row, that the existing one is present, and that its bytes are missing from the totals. A second check can give `ScanPipeline::totals` an ordinary row and a `docker.dangling` row and expect only the ordinary one to be added up. The excluded set is the one difference a caller can notice in the result, so that is where I would put the strictest assertion.

@@ -1,11 +1,15 @@
 /*
  * Turns the user's automation settings into one collection request, runs it, and derives the
  * totals from the rows that come back. The settings are read once per run, so the roots, the
- * exclusions and the later marking of excluded rules agree with each other. Rows pass two filters
- * before they are added up: first the excluded ones go, then the container image rows that do not
- * count. Both filters work on copies, so the result still lists the rows they drop.
+ * exclusions and the later marking of excluded rows agree with each other. One test decides which
+ * rows are added up: the excluded ones and the container image rows that do not count stay out.
+ * It picks copies, so the result still lists the rows it drops.
  */
 #include "scan/ScanPipeline.hpp"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/FileScanEngine.hpp"
 #include "linux/automation/LinuxAutomationPreferences.hpp"
@@ -16,6 +20,25 @@
 #include "linux/session/LinuxScanCollection.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The totals of the rows that count: those whose id is not in excluded and that are no container
+// image row left out of totals. For rows a, b and docker.dangling with a excluded, that is b alone.
+LinuxScanTotals countedTotals(const std::vector<FileScanSnapshot>& rows,
+                              const std::set<std::string>& excluded,
+                              const std::optional<LocalModelInventory>& inventory) {
+    std::vector<FileScanSnapshot> counted;
+    counted.reserve(rows.size());
+    for (const FileScanSnapshot& row : rows) {
+        if (excluded.count(row.id()) == 0 && !container_image_rows::leftOutOfTotals(row.id())) {
+            counted.push_back(row);
+        }
+    }
+    return LinuxModelAccounting::totals(counted, inventory);
+}
+
+}  // namespace
 
 ScanPipeline::Result ScanPipeline::run(const std::string& home, const Environment& environment,
                                        const Options& options) {
@@ -41,26 +64,20 @@
     result.inventory = std::move(collected.inventory);
     if (const LinuxExcludedFolders folders(chosen.excludedFolders);
         options.listExcluded && !folders.empty()) {
+        std::unordered_set<std::string_view> measured;
+        measured.reserve(result.rows.size());
+        for (const FileScanSnapshot& row : result.rows) {
+            measured.emplace(row.id());
+        }
         // The ids come from the rules, so a row is marked only when its id equals that of a rule.
+        // A rule without a row has nothing to mark; it is skipped before its patterns are expanded.
         for (const FileScanRule& rule : collected.rules) {
-            if (folders.touches(rule)) {
+            if (measured.count(rule.id) != 0 && folders.touches(rule)) {
                 result.excluded.insert(rule.id);
             }
         }
     }
-    if (result.excluded.empty()) {
-        result.totals = totals(result.rows, result.inventory);
-        return result;
-    }
-    // For rows a, b and docker.dangling with a excluded, counted holds b and docker.dangling, and
-    // totals then adds up b alone.
-    std::vector<FileScanSnapshot> counted;
-    for (const FileScanSnapshot& row : result.rows) {
-        if (result.excluded.count(row.id()) == 0) {
-            counted.push_back(row);
-        }
-    }
-    result.totals = totals(counted, result.inventory);
+    result.totals = countedTotals(result.rows, result.excluded, result.inventory);
     return result;
 }
 
@@ -83,14 +100,7 @@
 
 LinuxScanTotals ScanPipeline::totals(const std::vector<FileScanSnapshot>& rows,
                                      const std::optional<LocalModelInventory>& inventory) {
-    std::vector<FileScanSnapshot> counted;
-    counted.reserve(rows.size());
-    for (const auto& row : rows) {
-        if (!container_image_rows::leftOutOfTotals(row.id())) {
-            counted.push_back(row);
-        }
-    }
-    return LinuxModelAccounting::totals(counted, inventory);
+    return countedTotals(rows, {}, inventory);
 }
 
 }  // namespace quorvel
